The music volume checks read the volume numbers that the manager and the filter graph hold, but they do not listen to a playing track at different volumes. A volume that is stored correctly and never reaches the sound would pass them. I'd like the tests to measure how loud the music is: a volume set at once should be heard at its attenuation, and a fade down to silence and back up should be heard along the way. The volume given by the script should also be confirmed on the graph. The existing frequency measurements must keep their results.

The weak point is in what the volume checks observe. After the start, `SetMusicVolumeNow(0.25f)` is followed by one `get_Volume` call on `basicAudio`, and the value is compared with -5000. The script's `Volume 0.25` is then checked only through `musicVolumeNow` and `musicVolumeTarget`. These are stored numbers, and none of them shows that the mixed output became quieter.

That matters because volume passes through several steps before anyone hears it. The manager keeps a value between 0 and 1, `SoundVolumeToAttenuation` turns it into hundredths of a decibel, the graph stores the attenuation, and the renderer feeds the mixer. A break at the last step leaves every field correct while the music plays at the wrong level.

The test class already has most of what is needed. `HeardFrequency` pulls a stretch of frames, drops a quarter from each end and counts zero crossings in the rest. A loudness measurement needs the same trimming for the same reason, since the edges of a stretch are where something may be changing. I therefore move the trimming into its own helper and let both measurements use it, instead of copying the iterator arithmetic.

This leaves the frequency results alone. For 16 frames, `Frames` returns 16 times 735, or 11760 samples. A quarter is 2940, so the middle holds 5880 samples both today and afterwards. The same samples go to `ZeroCrossingFrequency` with the same rate of 44100, so callers of `HeardFrequency` get the same number.

For loudness I choose the root mean square over the fixture's `Peak`. `Peak` takes the single largest sample, so one sample of encoder ripple can decide it, and during a fade it reports only the loudest instant of the stretch. The root mean square averages over thousands of samples. That makes it steady enough to compare neighbouring stretches whose levels differ by only a few percent.

The measurements need a track that does not end partway through. A 4 second tone lasts about 240 frames at 1/60 s each. The held-volume test uses 63 frames including the run-in, and the fade test uses 131, so neither reaches the repeat of the one-entry playlist. The run-in of five frames lets the first update pick up the entry and keeps the start of the encoded tone out of the reference level.

Each test measures its own full level first and expresses the other expectations relative to it. The tone is written with an amplitude of 16000, so its root mean square should be near 0.345 if the mixer passes it at unity. I do not want to fix that figure, because how a mono track is spread over two channels is the mixer's business. A floor of 0.1 is enough to prove that music is playing before any ratio is taken.

The held volumes can be worked out exactly. A volume of 0.25 gives -5000, which is -50 dB, or a gain of about 0.00316. With a reference of 0.345, the stretch should measure about 0.0011. Today the check on that volume ends at the number -5000, and a renderer that ignored it and still played at 0.345 would go unnoticed. The new case would fail there, because the allowed deviation is far smaller than the gap between those two levels.

Volume 0 needs some care. It gives -10000, and the platform may treat that as true silence or as a gain of 0.00001. Both are inaudible, and the test should not prefer one of them. The tolerance therefore has a relative part of five percent of the expected gain and a small absolute part of 0.0001 of the full level, which accepts either. Volume 1 appears again after the silence, so the test also shows that the level comes back.

For fades, the header gives the step as `kFadeStep`, 0.02 a frame, so going from 1 to 0 takes about 50 frames. Five stretches of ten frames cover that, and each should be quieter than the one before. In the first stretch the measured middle is heard at volumes from about 0.96 down to about 0.86, which is already below the reference. I compare the order and not exact levels, because the conversion between the documented points of `SoundVolumeToAttenuation` is not something this test should duplicate.

Repeatedly subtracting 0.02 in single precision may leave a tiny remainder after 50 frames, so one more frame is allowed before the end is checked. At that point the stored volume must be 0, the graph must hold -10000, and the sound must be below a ten-thousandth of the full level. The way back up uses the same five stretches with the comparison reversed, then expects the reference level within five percent. For the stored value at the top I use a small tolerance, since its exact last step does not matter here.

Reading the graph's volume happens in more than one place now, so it gets a helper. It starts from 1, which is above the valid range of -10000 to 0, and it expects the call to succeed. If the read fails, the value cannot be mistaken for a real attenuation. The present code starts from 0, which is a legitimate full-volume reading, and ignores the call's result. For the -5000 comparison this happens to be harmless, but it would not be for a full-volume check.

The script case gains the graph reading as well. After `Volume 0.25` I let one frame pass and then expect -5000. Since current volume and target are both 0.25, the frame has no fade to carry out, and the reading is the settled state. I take it that the script statement goes through the same immediate setting that the manager offers to code, which is probably how it is built.

I leave one question out on purpose: whether a reduced volume survives the change from one track to the next. It is a fair thing to test, but it depends on how the graph treats a newly rendered source, and that needs checking in the player first. The tests here pin the level of a volume set at once, the direction of a fade along its length, silence at the bottom, and the return to the starting level. The file also needs `<cmath>` for the square root and the power, and I include it directly even though a support header already brings it in.

@@ -1,5 +1,6 @@
 // The Sound Manager: start-up, the script blocks, the music playlist with its fades and track
-// changes, and what happens without a full start.
+// changes, the loudness the music volume gives, and what happens without a full start.
+#include <cmath>
 #include <fstream>
 
 #include "foundation/message_manager.h"
@@ -54,15 +55,48 @@
         return engine_->RunScriptText(text.c_str());
     }
 
+    // The middle half of a stretch of frames: a quarter is dropped from each end so a track change
+    // at the edge of the stretch doesn't disturb what is measured.
+    std::vector<float> HeardMiddle(int frames)
+    {
+        const std::vector<float> heard = Frames(frames);
+        return std::vector<float>(heard.begin() + static_cast<long>(heard.size() / 4),
+                                  heard.end() - static_cast<long>(heard.size() / 4));
+    }
+
     // The frequency heard over the middle of a stretch of frames.
     double HeardFrequency(int frames)
     {
-        const std::vector<float> heard = Frames(frames);
-        // Only the middle half is measured: a quarter is dropped from each end so a track change
-        // at the edge of the stretch doesn't disturb the crossing count.
-        const std::vector<float> middle(heard.begin() + static_cast<long>(heard.size() / 4),
-                                        heard.end() - static_cast<long>(heard.size() / 4));
-        return mp3_fixture::ZeroCrossingFrequency(middle, 44100);
+        return mp3_fixture::ZeroCrossingFrequency(HeardMiddle(frames), 44100);
+    }
+
+    // The loudness over the middle of a stretch of frames, as the root mean square.
+    double HeardLevel(int frames)
+    {
+        const std::vector<float> middle = HeardMiddle(frames);
+        double sum = 0.0;
+        for (float v : middle) {
+            sum += static_cast<double>(v) * v;
+        }
+        return middle.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(middle.size()));
+    }
+
+    // The attenuation the music graph holds.
+    LONG GraphVolume()
+    {
+        LONG volume = 1;  // outside the range, so a failed read matches no attenuation
+        EXPECT_TRUE(SUCCEEDED(manager_->basicAudio->get_Volume(&volume)));
+        return volume;
+    }
+
+    // Starts the sound and a track of 4 s (240 frames), longer than any loudness test listens.
+    void StartLongTrack()
+    {
+        StartSound();
+        WriteTrack("Long.mp3", 1000.0, 4.0);
+        manager_->AddPlaylistEntry("Long.mp3", false);
+        ASSERT_TRUE(manager_->PlayMusic());
+        Frames(5);
     }
 };
 
@@ -312,6 +346,27 @@
     EXPECT_EQ(manager_->sourceFilter, nullptr);
 }
 
+TEST_F(SoundManagerTest, MusicVolumeSetAtOnceIsHeardAtItsAttenuation)
+{
+    StartLongTrack();
+    const double full = HeardLevel(10);
+    ASSERT_GT(full, 0.1);
+    const struct {
+        float volume;
+        LONG attenuation;
+    } cases[] = {{0.25f, -5000}, {1.0f, 0}, {0.0f, -10000}, {1.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+        manager_->SetMusicVolume(c.volume, true);
+        Frames(2);
+        EXPECT_EQ(GraphVolume(), c.attenuation);
+        // Hundredths of a decibel as a gain: -5000 is about 0.00316. The fixed part of the
+        // tolerance lets -10000 be either complete silence or a gain of 0.00001.
+        const double gain = std::pow(10.0, c.attenuation / 2000.0);
+        EXPECT_NEAR(HeardLevel(10), full * gain, full * (0.05 * gain + 1e-4));
+    }
+}
+
 TEST_F(SoundManagerTest, MusicVolumeFadesAFixedStepAFrame)
 {
     // No start needed: the fade runs with or without a device.
@@ -335,11 +390,9 @@
 
     StartSound();
     EXPECT_TRUE(manager_->SetMusicVolumeNow(0.25f));
-    LONG volume = 0;
-    manager_->basicAudio->get_Volume(&volume);
     // 0.25 maps to an attenuation of -5000, the same value SoundVolumeToAttenuation gives for
     // 0.25.
-    EXPECT_EQ(volume, -5000);
+    EXPECT_EQ(GraphVolume(), -5000);
     Frames(1);
     // Only the current volume was set, so the fade carries it 0.02 toward the target of 1.0.
     EXPECT_NEAR(manager_->musicVolumeNow, 0.27f, 1e-4);  // back toward the target
@@ -347,6 +400,40 @@
     RunSound("Music {\n Volume 0.25\n}");
     EXPECT_EQ(manager_->musicVolumeNow, 0.25f);
     EXPECT_EQ(manager_->musicVolumeTarget, 0.25f);
+    Frames(1);  // already at the target, so nothing fades
+    EXPECT_EQ(GraphVolume(), -5000);
+}
+
+TEST_F(SoundManagerTest, AMusicFadeIsHeardAlongTheWay)
+{
+    StartLongTrack();
+    const double full = HeardLevel(10);
+    ASSERT_GT(full, 0.1);
+    // At 0.02 a frame the whole way takes 50 frames: five stretches, each quieter than the last.
+    manager_->SetMusicVolume(0.0f, false);
+    double before = full;
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const double level = HeardLevel(10);
+        EXPECT_LT(level, before);
+        before = level;
+    }
+    Frames(1);  // rounding may leave a last small step
+    EXPECT_EQ(manager_->musicVolumeNow, 0.0f);
+    EXPECT_EQ(GraphVolume(), -10000);
+    before = HeardLevel(4);
+    EXPECT_LT(before, full * 1e-4);
+    // The way back up is heard too, and ends at the level it started from.
+    manager_->SetMusicVolume(1.0f, false);
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const double level = HeardLevel(10);
+        EXPECT_GT(level, before);
+        before = level;
+    }
+    Frames(1);
+    EXPECT_NEAR(manager_->musicVolumeNow, 1.0f, 1e-4);
+    EXPECT_NEAR(HeardLevel(10), full, 0.05 * full);
 }
 
 TEST_F(SoundManagerTest, APartialStartNeverUsesMissingInterfaces)
